Labels, buttons and date fields sit in boxes of fixed size, so a text that comes out wider than its box, for example in a wide system font, is cut off. Pointing at the control gives no help, because the builders leave it without a tool tip. When the text of a label, button, entry field or result field does not fit, hovering over the control should show the whole text as a tool tip, matching what the control holds at that moment. A text that fits should bring up nothing new, and a tool tip set on the control should still win.

Every builder of a label, button or field gives its control a fixed rectangle and then a font, and nothing compares the two afterwards. The width of a text depends on the font family as well as on the pixel size, so a caption that fits its box with one system font can run past the edge with another. The control then draws what fits and drops the rest. None of the builders sets a tool tip, so hovering over a cut-off caption adds nothing.

Labels suffer most. `makeLabel` ends by turning off text interaction and focus, so the user cannot select the text or scroll it into view. A button cannot be scrolled either. A field takes the focus through `Qt::StrongFocus`, so its hidden part can be reached with the cursor, but that is a clumsy way to read a result.

I considered shrinking the font until the text fits. That would change how the windows look, leave neighbouring controls in different sizes, and alter the font that callers pass to `makeButton` and the field builders. A tool tip leaves the drawing alone and only adds something on hover, which is the smaller promise to make.

The simplest form would be a call to `setToolTip` inside each builder, but it would go stale. A result field is created before the program writes anything into it, and a label or button may get a new text later. `QLineEdit` has a signal for text changes, but `QLabel` has none, so keeping a stored tool tip up to date would need two mechanisms. I prefer to decide at the moment Qt asks, by filtering `QEvent::ToolTip` and measuring the control as it stands then. Later changes of text, font or geometry are covered without further work.

The filter is a small `QObject` subclass, `ClippedTextTip`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Each control owns its filter as a child, which ties the lifetimes together. The builders' signatures stay as they are, so callers compile unchanged.

The measuring differs by kind of control. For a label I rely on `sizeHint`, which already accounts for margins. `makeLabel` does not turn on word wrap itself, but a window could do so later, and then an overlong text runs out of height instead of width. For that case I compare `heightForWidth` with the label's height.

A button's `sizeHint` would be the wrong measure, because styles often pad it to a minimum button width, and a small button with a one-character caption would then count as clipped. I ask the style for `SE_PushButtonContents` instead and compare the caption's width with that. The auto-default feature goes into the style option because `makeButton` switches auto-default on and some styles reserve room for it. A field works the same way with `SE_LineEditContents`, less the two pixels that `QLineEdit` keeps free on each side of its text.

Two details concern the text itself. A button caption may contain mnemonic markers, so "&Clear && close" has to appear in the tip as "Clear & close", and the measured width must be that of the stripped text too. In addition, `QToolTip` guesses whether a string is rich text, so a label reading "<b>" could vanish into markup. Passing the text through `Qt::convertFromPlainText` keeps angle brackets literal, in line with the plain text format that labels use.

Take a label 40 pixels wide whose text needs 52. At present it draws the part that fits, and the builder provides no tip. With the filter, `sizeHint().width()` is 52, which is greater than 40, so the tool tip shows the full text. If the same label later gets a text that needs 30 pixels, the comparison fails, the filter returns false, and the event goes on to the label as it does today. A text that needs exactly 40 pixels also counts as fitting, since the comparison is strict.

An explicit tool tip has to win. If `toolTip()` is not empty, the filter steps aside and `QWidget` shows that text as usual. An empty field needs no special case, because an empty text yields an empty result and the filter lets the event through. Events of other types pass to the base class, so typing, focus and mouse handling in the fields are untouched. `makeCanvas` stays out of this, since a canvas shows a picture and has no text to cut off.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should cover a label in a box one pixel wide, the same label in a generous box, a result field whose text grows after creation, a button with "&" and "&&" in its caption, and a clipped control with its own tool tip. Since the tip is converted to rich text, the expected string should go through the same conversion. Extreme box widths are safer than exact ones, because font metrics differ between machines.

The remaining risk is a style that reports a slightly narrower contents rectangle than it really draws in. The worst result is a tool tip that repeats a text already readable in full, which does no harm. The cost is one small object per control and a measurement only when the pointer rests on it.

@@ -3,7 +3,8 @@
  * parent, gives it a name and a place through addNamed (so findControl can look it up later by
  * that name), and then applies its look. Entry and result fields share one style through
  * styleField and differ only in their class. The palette helpers copy the widget's palette, change
- * it and set it back, so roles they do not touch keep their values.
+ * it and set it back, so roles they do not touch keep their values. Labels, buttons and fields
+ * also show their whole text as a tool tip while their box is too small for it.
  */
 #include "windows/controls.h"
 
@@ -12,15 +13,86 @@
 #include "windows/resultfield.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace gui {
 
 namespace {
 
+// A button's caption as it is drawn: a single "&" only marks the shortcut
+// letter, and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The text of a label, button or field if its box cuts the text off, or an
+// empty string if the text fits.
+QString clippedText(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control)) {
+        // The size hint counts the label's margins. A wrapped label runs out of height, not width.
+        const bool clipped = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                               : label->sizeHint().width() > label->width();
+        return clipped ? label->text() : QString();
+    }
+
+    QString text;
+    int room = 0;
+    if (auto *button = qobject_cast<const QPushButton *>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        if (button->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        text = withoutMnemonic(button->text());
+        room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    } else if (auto *field = qobject_cast<const QLineEdit *>(control)) {
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+        text = field->displayText();
+        // QLineEdit keeps two more pixels free on each side of its text.
+        room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - 4;
+    }
+    return control->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Shows a control's whole text as a tool tip while its box cuts the text off.
+// The text is measured when the tip is asked for, so it is always the current one.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched);
+        // A tool tip set on the control itself goes first.
+        const QString text = control->toolTip().isEmpty() ? clippedText(control) : QString();
+        if (text.isEmpty())
+            return false;
+        // The conversion keeps angle brackets in the text from being read as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text), control);
+        return true;
+    }
+};
+
 // The look shared by entry and result fields: centred text in the given font
-// and colour on white, in a frame.
+// and colour on white, in a frame, with a tool tip for a text that is cut off.
 void styleField(QLineEdit *field, const QFont &font, const QColor &colour, const QString &accessibleName)
 {
     field->setFont(font);
@@ -34,6 +106,7 @@
     // StrongFocus lets both Tab and a click focus the field, including the read-only result
     // fields.
     field->setFocusPolicy(Qt::StrongFocus);
+    new ClippedTextTip(field); // owned by the field
 }
 
 } // namespace
@@ -79,6 +152,7 @@
     // selected.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFocusPolicy(Qt::NoFocus);
+    new ClippedTextTip(label); // owned by the label
     return label;
 }
 
@@ -91,6 +165,7 @@
     // the window (see ControlWnd::keyPressEvent).
     button->setAutoDefault(true);
     button->setAccessibleName(accessibleName);
+    new ClippedTextTip(button); // owned by the button
     return button;
 }
 
